The two ends of the stylus should not get in each other's way when a brush is missing, but today they do. If the pen's remembered brush and its default are both gone from the library, the pen gets an id the library lacks and can go on erasing. It should get a painting brush if there is one, otherwise any non-eraser, with a warning if there is neither. An end the library has nothing for must not remember the other end's brush as its own. An unreadable saved Pen id must not discard a good Eraser id, though loading should still report failure.

The rule I want to hold is that each stylus end has its own brush, and that a gap on one side never leaks into the other. The header of TStylus already promises this for a variant the library no longer holds: it gives way to the end's default, never to the other end's brush. HeldVariant, Switch and LoadSession each break that promise in one case.

The first case is in HeldVariant. When the remembered id is missing, it computes fallback, and the condition `FBrushLibrary->GetVariant(fallback) || Cursor == TPenTabletCursor::Pen` returns fallback for the pen whether or not the library has it. Only the eraser end goes on to search the categories. Switch then passes that id to SetActiveVariant. A library asked to activate an id it does not hold probably leaves the active variant alone, so the pen tip would go on erasing after the user turns the stylus back.

Take a library with the shipped eraser, a Smear variant S and a Cover variant C, in that order, where both the pen's remembered variant and DefaultPenVariantId have been removed. Under the present lines, HeldVariant for Pen returns DefaultPenVariantId, which the library cannot resolve. Under the new lines the search passes over the eraser, notes S as a second choice, reaches C and returns C.

I could simply take the first variant that is not an eraser, but in that library this would be S. Judging by its method name, a smear brush moves existing paint about, and Clone and Warp probably need something to work on as well. For a tip that has lost its brush, a variant that lays down colour is the better guess. MethodFit therefore rates Cover, MildCover and BuildUp as Good for the pen, Eraser as None and every other method as Poor. FindSuited returns the first Good variant, or else the first Poor one, so S is still used when C does not exist.

For the eraser end, MethodFit answers Good for PaintCoreMethodID::Eraser and None for everything else. The walk goes through Categories() and Variants() in the same order as the present loops and stops at the first Good one, so the eraser end still gets exactly the variant it gets today. That matters because a different choice there would be a change nobody needs. One search then serves both ends, instead of a second pair of loops for the pen.

If the search finds nothing, HeldVariant still returns the end's default. Making it return an optional would mean changing its declaration, and it would leave Switch to decide what to activate. Returning the default keeps the outcome for an empty library as it is now. The warning about a missing eraser keeps its text, and the pen gets a matching one, because until now the pen took that path with only the first warning.

The second case is in Switch. It stores GetActiveVariant() for the end being left without asking whether that end ever had a brush of its own. Suppose the library holds only C and the pen is using it. Turning to the eraser finds no eraser, so C probably stays active. Turning back then stores C as the eraser end's variant. If the user later adds an eraser to the library, the eraser end still resolves to C, because C is held, and it goes on painting.

The new lines compare the active id with the one remembered for the end coming into use, and they ask whether the library has anything for the end being left. In the example, active is C, GetBrushVariant(Pen) is also C, and neither the eraser's remembered id nor a replacement exists, so the eraser's entry stays as it was. Once an eraser is in the library, the next turn to that end can find it.

I need both conditions. The ids alone are not enough, since a user may deliberately give both ends the same brush; as long as the library has something for the end being left, that choice is stored as before. The missing replacement alone is not enough either, because the user may have picked a third brush while the eraser end was in use, and that one differs from the pen's and must be kept. One narrow gap remains: if an eraser is added while that end is in use but not selected, the pen's brush is still stored. Closing it would take a new member to record how the end was entered, and I do not think that is worth a change to the class.

The third case is in LoadSession. The loop reads Pen before Eraser and returns false at the first id StringToGUID rejects. With Pen set to "garbage" and Eraser set to a valid id, the eraser's choice is never read and that end starts with its default. With the values the other way round, Pen is applied and the result is false, so the outcome depends only on the order of the loop. The new lines record the failure in valid, leave the bad end untouched and go on. The result is still false whenever a text cannot be parsed, and TStylusSession passes that result on unchanged.

HeldVariant and GetBrushVariant spell out the same conditional for the default of an end, and the replacement lookup would be a third copy. I put it in EndDefault, a file-local function next to the search helpers. They take the library as a parameter and need no access to TStylus, so the class declaration can stay as it is. The comment at the top of the source should mention the replacement, since it describes what this class does for an end.

Tests should pin the pen's choice of C over S, its choice of S when only S and erasers remain, and its default id for an empty library. A library without erasers should show that turning to the eraser end and back leaves that end's remembered id alone, while a third brush chosen in between is stored. For loading, a bad Pen text beside a valid Eraser id should give false with the eraser id applied. The existing choice of the first eraser in library order deserves a check as well, because the search behind it is now shared.

@@ -2,7 +2,8 @@
  * Swaps the brush library's active variant whenever the stylus end in use changes. SetActive
  * switches at once when the active tool is idle; otherwise it stores the end in FPending, and a
  * TToolsIdleMessage listener applies it later. The session methods save and load the two
- * remembered ids as text, keyed by each end's enum name.
+ * remembered ids as text, keyed by each end's enum name. An end whose remembered variant is gone
+ * gets its default, or else a variant of the library whose brush method suits that end.
  */
 #include "input/Stylus.h"
 
@@ -12,6 +13,52 @@
 #include "tools/interfaces/PaintingTool.h"
 
 namespace velvorin {
+
+namespace {
+
+TGUID EndDefault(TPenTabletCursor Cursor) {
+  return Cursor == TPenTabletCursor::Pen ? DefaultPenVariantId : DefaultEraserVariantId;
+}
+
+// How well a brush method suits an end that has lost its own variant.
+enum class TMethodFit : uint8_t { None, Poor, Good };
+
+TMethodFit MethodFit(TPaintCoreMethod Method, TPenTabletCursor Cursor) {
+  if (Cursor == TPenTabletCursor::Eraser)
+    return Method == PaintCoreMethodID::Eraser ? TMethodFit::Good : TMethodFit::None;
+  switch (Method) {
+    case PaintCoreMethodID::Eraser:
+      return TMethodFit::None;
+    case PaintCoreMethodID::Cover:
+    case PaintCoreMethodID::MildCover:
+    case PaintCoreMethodID::BuildUp:
+      return TMethodFit::Good;
+    default:
+      // Smearing, cloning and the like: better than an eraser, but no plain painting brush.
+      return TMethodFit::Poor;
+  }
+}
+
+// The first well suited variant in library order, else the first poorly suited one.
+std::optional<TGUID> FindSuited(IBrushLibrary& Library, TPenTabletCursor Cursor) {
+  std::optional<TGUID> second;
+  for (const auto& category : Library.Categories())
+    for (const auto& variant : category->Variants()) {
+      const TMethodFit fit = MethodFit(variant->GetSettings().General_BrushMethod, Cursor);
+      if (fit == TMethodFit::Good) return variant->Id();
+      if (fit == TMethodFit::Poor && !second) second = variant->Id();
+    }
+  return second;
+}
+
+// What stands in for a lost variant; nothing when the library has no variant for the end.
+std::optional<TGUID> Replacement(IBrushLibrary& Library, TPenTabletCursor Cursor) {
+  const TGUID id = EndDefault(Cursor);
+  if (Library.GetVariant(id)) return id;
+  return FindSuited(Library, Cursor);
+}
+
+}  // namespace
 
 TStylus::TStylus(std::shared_ptr<IBrushLibrary> BrushLibrary, std::shared_ptr<ITools> Tools,
                  std::shared_ptr<IMessenger> Messenger)
@@ -45,30 +92,30 @@
   const TGUID& id = FBrushVariants[size_t(Cursor)];
   // An id equal to TGUID{} means nothing is remembered for this end, so the end's default is used.
   if (!(id == TGUID{})) return id;
-  return Cursor == TPenTabletCursor::Pen ? DefaultPenVariantId : DefaultEraserVariantId;
+  return EndDefault(Cursor);
 }
 
 TGUID TStylus::HeldVariant(TPenTabletCursor Cursor) {
   const TGUID id = GetBrushVariant(Cursor);
   if (FBrushLibrary->GetVariant(id)) return id;
-  const TGUID fallback = Cursor == TPenTabletCursor::Pen ? DefaultPenVariantId : DefaultEraserVariantId;
   TLog<TStylus>::Warning("Brush variant %s of the %s end not found, using the default", GUIDToString(id).c_str(),
                          EnumName(Cursor).c_str());
-  // The pen end returns its default even when the library lacks it; only the eraser end searches
-  // the library further.
-  if (FBrushLibrary->GetVariant(fallback) || Cursor == TPenTabletCursor::Pen) return fallback;
-  // The user removed the shipped eraser: any eraser rather than the tip's brush.
-  for (const auto& category : FBrushLibrary->Categories())
-    for (const auto& variant : category->Variants())
-      if (variant->GetSettings().General_BrushMethod == PaintCoreMethodID::Eraser) return variant->Id();
-  TLog<TStylus>::Warning("No eraser variant in the brush library");
-  return fallback;
+  // The user may have removed the shipped default too: any suited variant rather than the other
+  // end's brush.
+  if (const std::optional<TGUID> replacement = Replacement(*FBrushLibrary, Cursor)) return *replacement;
+  TLog<TStylus>::Warning(Cursor == TPenTabletCursor::Pen ? "No painting variant in the brush library"
+                                                         : "No eraser variant in the brush library");
+  return EndDefault(Cursor);
 }
 
 void TStylus::Switch(TPenTabletCursor Cursor) {
+  const TGUID active = FBrushLibrary->GetActiveVariant();
+  const bool hasOwn =
+      FBrushLibrary->GetVariant(GetBrushVariant(FActive)) || Replacement(*FBrushLibrary, FActive);
   // The end being left keeps the variant active right now, including any change the user made
-  // while that end was in use.
-  FBrushVariants[size_t(FActive)] = FBrushLibrary->GetActiveVariant();
+  // while that end was in use. When the library has nothing for that end and the other end's
+  // brush is active, that brush is only borrowed and is not remembered.
+  if (hasOwn || !(active == GetBrushVariant(Cursor))) FBrushVariants[size_t(FActive)] = active;
   FActive = Cursor;
   FBrushLibrary->SetActiveVariant(HeldVariant(Cursor));
 }
@@ -92,15 +139,19 @@
 
 bool TStylus::LoadSession(const TSessionValues* Values) {
   if (!Values) return false;
+  bool valid = true;
   for (TPenTabletCursor cursor : {TPenTabletCursor::Pen, TPenTabletCursor::Eraser}) {
     const auto it = Values->find(EnumName(cursor));
     if (it == Values->end()) continue;
     const std::optional<TGUID> id = StringToGUID(it->second);
-    // An unparsable id stops loading with false, but a Pen value already read stays applied.
-    if (!id) return false;
-    FBrushVariants[size_t(cursor)] = *id;
+    // An unparsable id makes the result false and leaves its end as it was; the other end's id
+    // is applied all the same.
+    if (id)
+      FBrushVariants[size_t(cursor)] = *id;
+    else
+      valid = false;
   }
-  return true;
+  return valid;
 }
 
 bool TStylus::SaveSession(TSessionValues* Values) {
